The module promises to leave channels beyond the first two alone, but three-channel input is checked with neutral settings, where nothing changes anyway. Check that a third channel also survives active processing, while the first two still come out as in plain stereo.

The header says that process works in place on channels 0 and 1 and that further channels are not touched. NeutralSettingsLeaveEveryBufferBitIdentical does loop over 1, 2 and 3 channels, but with neutral settings the pair is expected to come back unchanged too. A module that wrongly treated channel 2 like the others would satisfy that check just as well. A sample of 0.3 in channel 2 stays 0.3 whether it is skipped or multiplied by a unity gain.

The promise only becomes testable when the settings do real work. I use a gain of -6 dB, the swap mode, bass mono and the DC blocker together, because each could carry its own channel loop. With these settings, a settled gain applied by mistake to channel 2 would turn 0.3 into about 0.15, and the comparison with the input would fail. The DC blocker deserves particular attention, since removeDc takes a channel count and its state arrays, dcX1 and dcY1, have only two entries.

The third channel needs its own signal. Filling all three channels with the same noise through makeBuffer would hide a routing mistake that writes one of the pair into channel 2. I therefore keep the pair from stereoNoise, which uses seeds 11 and 12, and give the extra channel seed 13. Building on stereoNoise also lets the same pair run through a plain stereo buffer for comparison.

Checking channel 2 alone is not enough, because a module that did nothing at all on three channels would pass. So channels 0 and 1 must also match a stereo run bit for bit. That run uses a second, freshly prepared module, so no ramp position or filter memory carries over from the three-channel run. Both runs use 2000 samples in blocks of 256; the fixture's run probably keeps that block size, and ResultsDoNotDependOnTheBlockSize suggests that it should not matter. Exact comparison is right here, because both modules should perform the same arithmetic on the pair.

@@ -25,6 +25,15 @@
         return signals::makeStereo (signals::noise (n, amplitude, 11), signals::noise (n, amplitude, 12));
     }
 
+    // The stereoNoise pair followed by a third channel with a signal of its own.
+    juce::AudioBuffer<float> threeChannelNoise (int n)
+    {
+        auto buffer = signals::makeBuffer (signals::noise (n, 0.5f, 13), 3);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, stereoNoise (n), ch, 0, n);
+        return buffer;
+    }
+
     // GoogleTest builds a new fixture for each test, so module state carries over between runs
     // within a test but not between tests.
     class UtilityTest : public ::testing::Test
@@ -44,6 +53,25 @@
         // fields they are about.
         UtilitySettings neutral;
     };
+}
+
+TEST_F (UtilityTest, AThirdChannelStaysUntouchedWhileThePairIsProcessedAsStereo)
+{
+    UtilitySettings s;
+    s.gainDb = -6.0f;
+    s.channelMode = 5;
+    s.bassMono = s.dcBlock = true;
+    const auto input = threeChannelNoise (2000);
+    const auto out = run (input, s);
+
+    // A module of its own, so that the stereo run starts from the same state.
+    UtilityModule stereo;
+    stereo.prepare (kRate);
+    const auto pair = modules::processed (stereo, stereoNoise (2000), s, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (signals::firstDifference (signals::channel (out, ch), signals::channel (pair, ch)), -1) << ch;
+    EXPECT_EQ (signals::firstDifference (signals::channel (out, 2), signals::channel (input, 2)), -1);
 }
 
 TEST_F (UtilityTest, NeutralSettingsLeaveEveryBufferBitIdentical)
